Loading a DLL by name through CarregaBiblioteca while another is already loaded loses the old module handle without releasing it, and keeps the entry points taken from the old DLL. It also leaves the recorded family unchanged, so the wrapper can report the wanted family as ready with another family's DLL in place. A direct load should replace the loaded DLL cleanly, and loading one of the three family DLLs should record its family.

CarregaBiblioteca assigns FHandleDLL and FDLLCarregada without considering what they held before. CarregaDLLModelo is safe because it calls DescarregaBiblioteca first, which also clears FPontos, and because it sets FFamiliaCarregada itself after a successful load. CarregaBiblioteca is a public member, however, and a direct call gets neither step. The old handle is overwritten, so nothing can release that module any more. Entry points already looked up still lead into the old DLL, and FFamiliaCarregada still describes the DLL that was there before.

Take a wrapper with QuorMFD.dll loaded, FFamiliaCarregada at 1 and FFamilia at 1, and call CarregaBiblioteca("QuorMFD3.dll"). Today FHandleDLL points to the family-3 module while FFamiliaCarregada stays 1, so the next CarregaDLLModelo returns true at once and leaves family 3's DLL in use. This matters because families 1 and 3 share export names that take different argument lists. With the new lines, QuorMFD.dll is released first and FFamiliaCarregada becomes 3. The next CarregaDLLModelo then sees that 3 is not the wanted 1, releases QuorMFD3.dll and loads QuorMFD.dll.

I move both steps into CarregaBiblioteca, so that the function that replaces the handle also keeps the related state right, and CarregaDLLModelo simply relies on it. Asking each caller to release first would leave the same trap in a public function. Loading the new DLL before releasing the old one would keep a working DLL when the load fails, but CarregaDLLModelo already releases first and treats a failed load as nothing loaded. I keep that order, so a direct load and a model change behave alike.

The family comes from comparing the requested name with the names DLLDaFamilia gives for 1, 2 and 3. I compare with lstrcmpiA because Windows file names normally ignore letter case, so "quormfd3.dll" must also count as family 3. A name outside those three leaves FFamiliaCarregada as it was, which is what a direct load does today. The family is recorded only after a successful load, as CarregaDLLModelo does now. For "ausente.dll", found in no folder, the present lines leave QuorMFD.dll in memory with a null FHandleDLL. The new lines release it, set FDLLCarregada to false and leave the family at 1, and the next CarregaDLLModelo attempts the load again.

Callers of CarregaDLLModelo, such as the wait before a worker call, get the same result as before. What a direct caller notices is that the earlier DLL is released and that FamiliaCarregada() follows the DLL just loaded. A test should call an operation on family 1, load QuorMFD3.dll directly, and check that FamiliaCarregada() gives 3 and that the first module is gone. It should then call CarregaDLLModelo with FFamilia at 1 and check that family 1 is back. A second case should load a missing name and check that DLLCarregada() is false and the old module is released.

@@ -95,12 +95,8 @@
 bool TDLLQuorMFD::CarregaDLLModelo() {
     const TDLLFamilia desejada = DLLDaFamilia(FFamilia);
     if (FDLLCarregada && FFamiliaCarregada == desejada.familia) return true;
-    // Releasing first also clears FPontos, so no entry point from the old DLL survives into the
-    // new one.
-    DescarregaBiblioteca();
+    // This releases the DLL loaded until now and, on success, records the new one's family.
     CarregaBiblioteca(desejada.arquivo);
-    // The family changes only on success; after a failure nothing counts as loaded.
-    if (FDLLCarregada) FFamiliaCarregada = desejada.familia;
     return FDLLCarregada;
 }
 
@@ -111,6 +107,10 @@
 }
 
 void TDLLQuorMFD::CarregaBiblioteca(const std::string& arquivo) {
+    // Whoever asks for the load, the DLL loaded until now goes first: its handle would be lost
+    // below. Releasing it also clears FPontos, so no entry point from the old DLL survives into
+    // the new one.
+    DescarregaBiblioteca();
     const std::string caminho = ArquivoNasPastas(FPastas, arquivo);
     // A damaged file is a failed load, never a system error box.
     const DWORD modoAnterior = ::GetThreadErrorMode();
@@ -121,6 +121,16 @@
     FHandleDLL = caminho.empty() ? nullptr : ::LoadLibraryExA(caminho.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ::SetThreadErrorMode(modoAnterior, nullptr);
     FDLLCarregada = FHandleDLL != nullptr;
+    // The family changes only on success; after a failure nothing counts as loaded.
+    if (!FDLLCarregada) return;
+    // File names are compared without regard to letter case, as Windows finds them. A name that
+    // is no family's DLL leaves the family as it was.
+    for (int familia = 1; familia <= 3; ++familia) {
+        if (::lstrcmpiA(arquivo.c_str(), DLLDaFamilia(familia).arquivo) == 0) {
+            FFamiliaCarregada = familia;
+            break;
+        }
+    }
 }
 
 void TDLLQuorMFD::DescarregaBiblioteca() {
